The tests that cancel a waiting request or response show that a place comes free, but not that just one does. A cancel that frees too many places would quietly weaken the replies bound. Check that the bound still refuses requests after the cancel.

Both cancel tests end in the same way. `qor_context_handler_cancel` returns 0, then one `ask()` must give 0 or more. This proves that the cancel gives back at least one place, but it says nothing about an upper limit. The places are probably counted on every request a client sends, so a count that drifts after a cancel would affect all later traffic of that client.

Suppose a cancel gave back two places where one was taken. In the request test, the `ask()` after the cancel returns a session and `ledger().cancelled` is 1, so the present checks pass. With one more `ask()` expected to give -1, the same fault returns a session of 0 or more and the test fails. In the response test the present checks also pass, unless the count cannot go below zero, in which case nothing is wrong to find. A correct cancel gives a session first and then -1 in both tests.

The extra request has to come while nothing else can free a place. In the request test this holds as long as the first request waits at the door, which `end()` opens. In the response test the check has to stand before `door.open()`, because the response to the accepted request could begin after that and free the place legitimately. I also count the text "all places are taken", since -1 alone could come from another failure. The expected count is 2, one refusal before the cancel and one after it. I prefer this to reading `ledger()`, because the ledger describes the server's queue and probably not the client's places.

In the response test the comment about the answer speaks of the request made after the cancel. Two requests are now made there and one is accepted, so the comment has to say which is meant. The wait for "a" succeeds as soon as that text appears, so it would miss a later answer. Comparing `answers.text()` with "a" again after `end()` closes that gap: once the bus is gone, neither the cancelled response nor a refused request can still add a letter.

@@ -114,6 +114,10 @@
     ASSERT_EQ(qor_context_handler_cancel(server.context(), session), 0);
 
     EXPECT_GE(ask(), 0);
+    // The request just accepted took the place that the cancel freed, and the first one still
+    // waits at the door. A cancel that gave back more than one place would let this one through.
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(output.count("all places are taken"), 2);
     EXPECT_EQ(ledger().cancelled, 1U);
     end();
 }
@@ -144,10 +148,19 @@
     ASSERT_EQ(qor_context_handler_cancel(client.context(), session), 0);
 
     EXPECT_GE(ask(), 0);
+    // The request just accepted took the only place, and its response cannot begin while the
+    // client's task waits at the door. A cancel that gave back more than one place would let this
+    // request through.
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(output.count("all places are taken"), 2);
     door.open();
-    // The test waits for exactly one answer, which belongs to the request made after the cancel.
+    // The test waits for exactly one answer, which belongs to the one request that was accepted
+    // after the cancel.
     EXPECT_TRUE(await([&] { return answers.text() == "a"; }));
     end();
+    // The bus is gone, so no answer can follow: neither the cancelled response nor a refused
+    // request has brought one.
+    EXPECT_EQ(answers.text(), "a");
 }
 
 TEST_F(ContractReplies, TheResponseThatHasBegunFreesThePlace)
